The notifications panel works out the relative times and the split into "今天" and "更早" when it builds its list, and then leaves them alone. A panel that stays open keeps the times it opened with, and after midnight yesterday's rows still stand under "今天". Reading the same rows again does not help. While the panel is on screen its times and sections should keep up with the clock to within about half a minute, and be current when it is shown again. Keeping up must not disturb the scroll position or the highlighted row when just the times change.

The panel shows two things that depend on the current time: the relative time on each row, and the section a row stands in. Both are fixed during a build. The comment on the row class says that its texts, the relative time included, are worked out once in the constructor. The list code splits `m_items` with `todayItems` and `earlierItems` against a single `clock` value. Nothing in the panel asks again later, so the display is right when it is built and drifts from then on.

The obvious rescue would be the window handing the rows over again, but `setItems` returns early when the items and profiles equal the ones it holds. That early return is deliberate: its comment says that rebuilding for the same rows threw the reader back to the top and lost the row under the pointer. So a refresh that finds nothing new leaves the old times on screen, and I should not weaken that check to fix them.

Take one notification created at 23:58, with the panel opened at 23:59 and left open. At present the section titles are "今天" alone, and at 00:10 they are still "今天", with the time text composed for 23:59. With the new code, the first check after midnight finds that the row no longer belongs to the today group. The panel rebuilds, the titles become "更早" alone, and the time text is composed for the new reading.

Now take a row created at 10:00 in a panel opened at 10:01 and still open at 10:06. At present the row shows the text for a one-minute difference for as long as no other value changes. With the new code each check asks `NotificationList::relativeTime` again and repaints the row if the answer differs, so by 10:06 and at most about half a minute more it shows the text for six minutes. No widget is replaced on the way.

The simplest fix would be a timer that calls `rebuild()`. I reject it because it brings back, twice a minute, just what the `setItems` comment warns about. The scroll position is carried over these days, but the hovered row would still be replaced, the avatar widgets would be created again, and a press on a row could lose its release. The times change often and the sections rarely, so the two deserve different treatment.

So a row gets `followClock`, which composes the time for a new reading, compares it with the text it has, and calls `update()` when they differ. For that the row has to keep its `NotificationList::Row`, where so far it keeps just the id and what the constructor works out from it for later use. The height should not depend on the time text, since the time takes one line whatever it says, so a repaint is enough and no layout pass is needed.

For the sections, something has to remember how the list was divided. I move the building of the list into a small content widget, `NotificationRows`, which holds the two groups it was built from and the row views. Its `holdsAt` divides the items again and compares the groups. Comparing whole groups is safer than watching for a change of date, because it uses the very functions that decide the sections and also copes with a clock that is set back. `QList` comparison of rows is already relied on in `setItems`.

The header cannot gain members for this, and it does not need to. When `m_body` is a `QScrollArea`, its widget is always a `NotificationRows`, so the panel can reach the content through `qobject_cast` and `widget()`. In the empty state the cast gives null and the check ends there, which is right, because the empty state has no time to show.

The panel also compares its fixed height with `NotificationList::panelHeight` for the new reading and rebuilds if they differ. That function takes the time as an argument, and an additional section title probably changes its result. If the sections are the same the height is probably the same too, but the file promises that height, sections and times agree, and the comparison costs little.

The timing lives in `ClockFollower`, a child object of the panel with a `QTimer` and an event filter. It checks and starts the timer on `QEvent::Show`, and stops it on `QEvent::Hide`. A hidden panel therefore does no work, and one that is shown again after an hour is corrected at once. An override of `showEvent` would have to be declared in the header, while a filter does the same without one.

I choose an interval of 30 seconds. Rows are created at arbitrary seconds, so their times change at different moments, and scheduling the exact next change would mean knowing the thresholds inside `relativeTime`. Half a minute of lag is small beside texts that probably count in minutes, and a check that finds nothing is a few list filters and string comparisons.

A rebuild from the timer follows the same path as one from a setter, so an unfinished scroll restoration is passed on as before. The pointer's highlight is lost in that one case, when a row changes section, until the new row reports the pointer. That happens about once a day, and the rows really do move then, so I accept it.

Moving the list code must not change what it produces. The line above a section header is so far drawn for "更早" when the today group is not empty. In `addSection` the line is drawn when a title has already been added, which is the same condition for two sections added in that order. `m_rows` and `m_sections` now come from the content, with the same count and the same titles. The tap callback still keeps its own copy of the row.

Tests can control all this through `setClock`. With a clock that reads a variable, one item from today and the panel shown, a test can move the variable past midnight, hide and show the panel, and expect `sectionTitles()` to hold "更早" alone and `rowCount()` to be unchanged. A second case should set a hovered id, advance the variable by a few minutes within the same day, hide and show, and expect `hovered()` to be kept as long as no pointer event interferes. A fixed clock, as the existing tests use with `kNow`, gives equal groups and equal texts at every check, so nothing changes for them.

@@ -5,7 +5,9 @@
  * sections and times agree. Rows report the pointer to the panel, which keeps the one hovered id
  * and repaints them; clicks leave through the callbacks and change nothing here by themselves. The
  * scroll position passes from the old list to the new one, waiting in a property of the scroll
- * area until the layout gives the scroll bar its range.
+ * area until the layout gives the scroll bar its range. The passing of time alone is followed
+ * without a rebuild: while the card is on screen, ClockFollower has the rows word their times
+ * again, and rebuild() runs only once the clock has moved a row to the other section.
  */
 #include "collab/widgets/NotificationsPanel.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -103,9 +106,10 @@
     bool m_line;
 };
 
-// One row, painted by hand except for the avatar, which is a child widget. Its texts, the relative
-// time included, are worked out once in the constructor, so new values need a new row; only the
-// hover state is asked of the panel at each paint. The geometry is written down in three places
+// One row, painted by hand except for the avatar, which is a child widget. Its texts are worked out
+// once in the constructor, so new values need a new row. The exceptions are the relative time, which
+// followClock() words again, and the hover state, which is asked of the panel at each paint. The
+// geometry is written down in three places
 // that must agree: the avatar's rectangle, paintEvent() and layoutFor().
 class NotificationRowView : public QWidget
 {
@@ -113,7 +117,7 @@
     NotificationRowView(NotificationsPanel *panel, const NotificationList::Row &row,
                         const NotificationList::Profiles &profiles, bool unread, const QDateTime &now,
                         std::function<void()> onClick)
-        : QWidget(nullptr), m_panel(panel), m_id(row.id), m_unread(unread), m_onClick(std::move(onClick))
+        : QWidget(nullptr), m_panel(panel), m_row(row), m_id(row.id), m_unread(unread), m_onClick(std::move(onClick))
     {
         setObjectName(QStringLiteral("notificationRow"));
         // Without this attribute Qt sends no HoverEnter and HoverLeave, which event() relies on.
@@ -155,6 +159,16 @@
     }
 
     QString messageText() const { return m_message.text(); }
+    // Words the time for a later reading of the clock. The time has one line whatever it says, so
+    // the row's height stands and a repaint is enough.
+    void followClock(const QDateTime &now)
+    {
+        const QString time = NotificationList::relativeTime(m_row, now);
+        if (time == m_time)
+            return;
+        m_time = time;
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
@@ -254,6 +268,7 @@
     }
 
     NotificationsPanel *m_panel;
+    NotificationList::Row m_row; // followClock() reads its time
     QUuid m_id;
     bool m_unread;
     std::function<void()> m_onClick;
@@ -262,6 +277,94 @@
     StyledParagraph m_message;
     std::optional<QString> m_quote;
     QString m_time;
+};
+
+// The content of the scroll area: the sections, each with its title and its rows. It keeps both
+// groups of rows as the clock divided them, to tell when a later reading divides them otherwise.
+class NotificationRows : public QWidget
+{
+public:
+    using Row = NotificationList::Row;
+    using MakeRow = std::function<NotificationRowView *(const Row &)>;
+
+    NotificationRows(const QList<Row> &items, const QDateTime &now, const MakeRow &makeRow, QWidget *parent)
+        : QWidget(parent), m_today(NotificationList::todayItems(items, now)),
+          m_earlier(NotificationList::earlierItems(items, now))
+    {
+        auto *list = new QVBoxLayout(this);
+        list->setContentsMargins(0, 0, 0, 8);
+        list->setSpacing(0);
+        addSection(list, L("今天"), m_today, makeRow);
+        addSection(list, L("更早"), m_earlier, makeRow);
+        list->addStretch();
+    }
+
+    int rowCount() const { return int(m_views.size()); }
+    QStringList titles() const { return m_titles; }
+    // Whether the items still fall into the sections shown.
+    bool holdsAt(const QList<Row> &items, const QDateTime &now) const
+    {
+        return m_today == NotificationList::todayItems(items, now)
+            && m_earlier == NotificationList::earlierItems(items, now);
+    }
+    void followClock(const QDateTime &now)
+    {
+        for (NotificationRowView *view : m_views)
+            view->followClock(now);
+    }
+
+private:
+    void addSection(QVBoxLayout *list, const QString &title, const QList<Row> &rows, const MakeRow &makeRow)
+    {
+        if (rows.isEmpty())
+            return;
+        // The line parts a section from the one above it, so the first one shown has none.
+        list->addWidget(new SectionHeader(title, !m_titles.isEmpty(), this));
+        m_titles.append(title);
+        for (const Row &row : rows) {
+            // The rows are created without a parent and are handed over here; this widget owns
+            // them from then on.
+            NotificationRowView *view = makeRow(row);
+            view->setParent(this);
+            list->addWidget(view);
+            m_views.append(view);
+        }
+    }
+
+    QList<Row> m_today;
+    QList<Row> m_earlier;
+    QStringList m_titles;
+    QList<NotificationRowView *> m_views;
+};
+
+// Calls `follow` when the watched widget is shown and regularly while it stays on screen. A hidden
+// widget costs nothing and is brought up to date as it appears.
+class ClockFollower : public QObject
+{
+public:
+    ClockFollower(QWidget *watched, std::function<void()> follow) : QObject(watched), m_follow(std::move(follow))
+    {
+        // Each row's time changes at its own second, so a text is at most about this late.
+        m_timer.setInterval(30 * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_follow(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            m_follow();
+            m_timer.start();
+        } else if (e->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_follow;
+    QTimer m_timer;
 };
 
 // The empty state: the bell tile and two lines.
@@ -312,6 +415,21 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     rebuild();
+    new ClockFollower(this, [this] {
+        // The empty state shows nothing that depends on the time.
+        auto *scroll = qobject_cast<QScrollArea *>(m_body);
+        if (!scroll)
+            return;
+        // rebuild() gives the scroll area no other content than this.
+        auto *rows = static_cast<NotificationRows *>(scroll->widget());
+        const QDateTime clock = now();
+        // New sections need a new list. Otherwise the rows stay, and with them the hover and the
+        // scroll position.
+        if (!rows->holdsAt(m_items, clock) || minimumHeight() != NotificationList::panelHeight(m_items, clock))
+            rebuild();
+        else
+            rows->followClock(clock);
+    });
 }
 
 QDateTime NotificationsPanel::now() const
@@ -331,7 +449,8 @@
 {
     // The window hands the rows again whenever it refreshes (a pull, the
     // same rows read again): built anew, the list the user is reading
-    // jumped back to its top and lost the row under the pointer.
+    // jumped back to its top and lost the row under the pointer. The times
+    // of the same rows are kept current by the ClockFollower.
     if (items == m_items && profiles == m_profiles)
         return;
     m_items = items;
@@ -446,40 +565,19 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *content = new QWidget(scroll);
-    auto *list = new QVBoxLayout(content);
-    list->setContentsMargins(0, 0, 0, 8);
-    list->setSpacing(0);
-    const QList<Row> today = NotificationList::todayItems(m_items, clock);
-    const QList<Row> earlier = NotificationList::earlierItems(m_items, clock);
-    auto addRows = [&](const QList<Row> &rows) {
-        for (const Row &row : rows) {
-            // The callback keeps its own copy, since the lists it comes from are local to this
-            // rebuild and a reference would dangle by the time of a click.
-            const Row copy = row;
-            auto *view = new NotificationRowView(this, row, m_profiles, NotificationList::isUnread(row, m_lastSeen), clock,
-                                                 [this, copy] {
-                                                     if (m_onTap)
-                                                         m_onTap(copy);
-                                                 });
-            // The rows are created without a parent and are handed to the content here, which owns
-            // them from then on.
-            view->setParent(content);
-            list->addWidget(view);
-            ++m_rows;
-        }
+    auto makeRow = [&](const Row &row) {
+        // The callback keeps its own copy, since the list the row comes from may be gone by the
+        // time the callback has run its course.
+        const Row copy = row;
+        return new NotificationRowView(this, row, m_profiles, NotificationList::isUnread(row, m_lastSeen), clock,
+                                       [this, copy] {
+                                           if (m_onTap)
+                                               m_onTap(copy);
+                                       });
     };
-    if (!today.isEmpty()) {
-        m_sections.append(L("今天"));
-        list->addWidget(new SectionHeader(L("今天"), false, content));
-        addRows(today);
-    }
-    if (!earlier.isEmpty()) {
-        m_sections.append(L("更早"));
-        list->addWidget(new SectionHeader(L("更早"), !today.isEmpty(), content));
-        addRows(earlier);
-    }
-    list->addStretch();
+    auto *content = new NotificationRows(m_items, clock, makeRow, scroll);
+    m_rows = content->rowCount();
+    m_sections = content->titles();
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // the scroll area turns it on
     OverlayScrollers::apply(scroll);
